Once a Qt host in our own process has destroyed the window it named as owner, the library still reports that window's id as the current owner. If the host's next window carries the same id, the request is ignored and the blocks' windows stay without an owner. Also, when the owner changes away from a window of another process, our wrapper for it is deleted while the blocks' windows still refer to it.

A destroyed owner should be reported as 0, naming its id again should look the window up afresh, and a replaced wrapper should outlive the handover.

The library keeps its owner in three separate members: OwnerId, the number the host passed; Owner, a QPointer to the QWindow that belongs to that number; and ForeignOwner, which holds the wrapper when the window belongs to another process. Nothing ties the three together. When a Qt host in this process destroys its window, the QPointer becomes null by itself, but OwnerId keeps its value.

The first consequence is in ApplicationOwner, which simply returns OwnerId. Take a host window with id 7 that SetApplicationOwner has found among QGuiApplication::allWindows(). The host deletes it. ApplicationOwner still answers 7, although Owner is null and there is no such window any more. The configuration dialog call passes this value to SetManagerOwner, and the diagnostic export hands it to test hosts, so a dead id leaves the library by both ways.

The second consequence is in the first comparison of SetApplicationOwner. It returns as soon as Window equals OwnerId. If the host creates a new main window and the window system gives it the id 7 again, the call for 7 returns at once, Owner stays null, and the blocks' windows get no owner. Id reuse is probably rare, but a native window id is only unique while its window exists, so the comparison alone proves nothing once the window is gone.

The obvious shortcut is to test whether Owner is null and treat that as lost. That is wrong, because Owner can also be null when it was never set: QWindow::fromWinId may return nullptr, which Qt does on platforms without support for foreign windows, and offscreen is probably one of them. Today such an id is remembered and returned, and a second call with it does nothing. With a bare null test, ApplicationOwner would start to answer 0 there, and every further block would repeat a lookup that cannot succeed. So I have to record whether a QWindow was found at all.

I therefore gather the state in one small struct, TOwnerWindow, with the id, the QPointer, the wrapper and a Found flag. Its IsLost is true only when a window was found and the pointer has since become null. The lookup moves into FindOwnerWindow, which returns a complete TOwnerWindow for an id and gives an empty one for 0. The search itself stays as it is: the windows of this process first, then the wrapper.

I also consider connecting to the destroyed signal of the owner and clearing the id in a slot. That would need a connection that is made and broken with every change of owner, and a lambda that can still run while the host is tearing down its own objects. The QPointer already notices the destruction, so asking it at the two places where the answer matters is simpler and has no lifetime of its own.

For the example, the new code behaves like this. After the host deletes window 7, IsLost is true and ApplicationOwner returns 0. A call to SetApplicationOwner with 7 passes the first check, because that check now also requires that the owner is not lost. FindOwnerWindow then finds the new window with id 7, and each live block receives it through SetOwnerWindow. While window 7 is alive, a second call with 7 still returns at once.

The other problem is the order in the present SetApplicationOwner. It calls ForeignOwner.reset() before it looks for the new window, and only the loop at the end gives the blocks their new owner. When the owner changes from a foreign window 7 to window 9, the wrapper for 7 is deleted while each block's window still has it as owner. Qt probably clears such references on its own, but I do not want the library to depend on what the QWindow destructor does to windows that still point at it.

With the state in one struct the right order is easy to write. std::exchange puts the new owner into the library and returns the old one as a local variable named Replaced. The loop then passes the new window to every block, and the wrapper for 7 is deleted only when Replaced goes out of scope at the end of the function. The new owner is already in place during the loop, as it is today, so anything that asks for it from inside SetOwnerWindow gets the new value. The old wrapper is still alive during the search, but it cannot be mistaken for the wanted window, since its id differs from the one requested.

Clearing the owner needs a look of its own. The dispose path calls SetApplicationOwner(0) when the last instance goes. If the owner is lost at that moment, the stored id is still 7, so 0 differs from it, the function goes on and the blocks receive nullptr, just as they do now. This is why IsLost only reports and does not reset the id: a silent reset would make that call return early. If a host passes the id of its destroyed window again without having a new one, the id is handled like any other that is not found in this process, and a wrapper is tried.

Two more places follow from the regrouping. CreateInstance passes Owner.Window to the new form, which is null for a lost owner, so a new block starts without one. The destructor of TLibrary has to release Owner.Wrapper instead of ForeignOwner, because a QWindow still must not be deleted at process exit. std::exchange needs the utility header.

A test should create a host widget with a native window, make a block with its id, delete the widget and expect ZOLDiagOwnerWindow to return 0. It should also confirm that a living owner keeps its id over a repeated call, and that an id for which no QWindow can be made is still returned unchanged. Forcing the window system to reuse an id is harder, so the repeated lookup can be checked by naming the old id again after the deletion.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/ytanalyzedialog.h"
 #include "platform/windowsystem.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
+// The owner of the library's windows: the id the host named and the window found for it.
+struct TOwnerWindow {
+  ZOLWindowId Id = 0;
+  QPointer<QWindow> Window;
+  std::unique_ptr<QWindow> Wrapper;  // holds Window when it belongs to another process
+  // Window was set once. Stays false for an id the platform can make no QWindow for: such an
+  // id is kept as the host gave it.
+  bool Found = false;
+
+  // The window was found and has been destroyed since: Id names nothing any more, or a later
+  // window that was given the same number.
+  bool IsLost() const { return Found && Window.isNull(); }
+};
+
 struct TLibrary {
   // Made on first use for a host without one. It lives until the process ends: Qt's own global
   // data may already be gone when static destructors run, so it is never destroyed.
   std::unique_ptr<QApplication> OwnApplication;
   std::unordered_map<const void*, std::unique_ptr<TForm1>> Instances;
-  ZOLWindowId OwnerId = 0;
-  QPointer<QWindow> Owner;
-  std::unique_ptr<QWindow> ForeignOwner;  // wrapper for an owner window of another process
+  TOwnerWindow Owner;
   QByteArray HostText = "UNKNOWN";
   TDialogDriver DialogDriver;
   bool SettingsRead = false;
@@ -33,7 +46,7 @@
   // whatever the host did not dispose is left to the operating system.
   ~TLibrary() {
     for (auto& Entry : Instances) (void)Entry.second.release();
-    (void)ForeignOwner.release();
+    (void)Owner.Wrapper.release();
     (void)OwnApplication.release();
   }
 };
@@ -41,6 +54,23 @@
 TLibrary& Library() {
   static TLibrary Instance;
   return Instance;
+}
+
+// Looks up the host's native window Id; 0 gives no owner.
+TOwnerWindow FindOwnerWindow(ZOLWindowId Id) {
+  TOwnerWindow Result;
+  Result.Id = Id;
+  if (Id == 0) return Result;
+  // A Qt host in this process: use its window itself; else wrap the other process's window.
+  for (QWindow* Candidate : QGuiApplication::allWindows()) {
+    if (Candidate->handle() && Candidate->winId() == static_cast<WId>(Id)) Result.Window = Candidate;
+  }
+  if (!Result.Window) {
+    Result.Wrapper.reset(QWindow::fromWinId(static_cast<WId>(Id)));
+    Result.Window = Result.Wrapper.get();
+  }
+  Result.Found = !Result.Window.isNull();
+  return Result;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 TForm1* CreateInstance() {
   auto Form = std::make_unique<TForm1>();
   TForm1* Result = Form.get();
-  Result->SetOwnerWindow(Library().Owner);
+  Result->SetOwnerWindow(Library().Owner.Window);
   // The host decides when the program ends, not the closing of a block's window.
   Result->Window()->setAttribute(Qt::WA_QuitOnClose, false);
   Library().Instances.emplace(Result, std::move(Form));
@@ -94,24 +124,18 @@
 
 void SetApplicationOwner(ZOLWindowId Window) {
   TLibrary& L = Library();
-  if (Window == L.OwnerId) return;
-  L.OwnerId = Window;
-  L.Owner = nullptr;
-  L.ForeignOwner.reset();
-  if (Window != 0) {
-    // A Qt host in this process: use its window itself; else wrap the other process's window.
-    for (QWindow* Candidate : QGuiApplication::allWindows()) {
-      if (Candidate->handle() && Candidate->winId() == static_cast<WId>(Window)) L.Owner = Candidate;
-    }
-    if (!L.Owner) {
-      L.ForeignOwner.reset(QWindow::fromWinId(static_cast<WId>(Window)));
-      L.Owner = L.ForeignOwner.get();
-    }
-  }
-  for (auto& Entry : L.Instances) Entry.second->SetOwnerWindow(L.Owner);
+  // The same number again means the same window only while that window exists.
+  if (Window == L.Owner.Id && !L.Owner.IsLost()) return;
+  // Kept to the end of the function: the blocks' windows refer to the old wrapper until each
+  // has been given the new owner.
+  const TOwnerWindow Replaced = std::exchange(L.Owner, FindOwnerWindow(Window));
+  for (auto& Entry : L.Instances) Entry.second->SetOwnerWindow(L.Owner.Window);
 }
 
-ZOLWindowId ApplicationOwner() { return Library().OwnerId; }
+ZOLWindowId ApplicationOwner() {
+  const TOwnerWindow& Owner = Library().Owner;
+  return Owner.IsLost() ? 0 : Owner.Id;
+}
 
 void SetDialogDriver(TDialogDriver Driver) { Library().DialogDriver = std::move(Driver); }
 
